The docking benchmark only gives a fair ratio if both frameworks get the same work, but that work is written out twice. The forty-panel build loop exists once for the docking library and once for QMainWindow, and the restore step is also duplicated. A change to one copy can silently skew the ratio. Each scenario also passes both timings as arguments of a single call, so the compiler decides which framework is timed first. State the shared work once, and always time the docking library before Qt. Keep the scenarios, panel layout and printed format as they are.

The number this program exists to print is a ratio, and a ratio means something only when both sides do equivalent work. At present that equivalence is kept by hand. `MvxWindow` and `QtWindow` each carry their own loop over `PanelCount`, their own `columns[4]` array, their own `i % 4` and their own `QLabel` content. Nothing ties the two loops together except that they happen to look alike today.

The failure I want to rule out is a quiet one. If someone gives the panels heavier content in one constructor and forgets the other, or deals one side into five columns, the program still compiles and still prints a plausible ratio. Nobody would see from the output that the two windows no longer match.

The second weakness is in the calls to `report`. Each one passes two `medianMilliseconds(...)` calls as arguments, and C++ leaves the evaluation order of function arguments unspecified. One compiler may time the library first and another may time Qt first. Caches, fonts and allocator state warm up as the process runs, so the order can probably shift the figures a little, most of all in the first scenario. A benchmark should fix that order itself.

For the build loop I introduce a small base template, `PanelWindow`, which holds the `QMainWindow`, the `panels` vector and a protected `addPanels`. That function owns everything the two sides must share: the number of panels, the name, the label, the dealing into columns and the recording in `panels`. Each framework supplies only two callables, one that creates a panel from a name and one that places it.

The placing step is where the frameworks really differ. The docking library tabs a panel onto an area, so its column is remembered as the `CDockAreaWidget` that `addDockWidget` returns. Qt tabs a panel onto another dock widget, so its column is remembered as the first `QDockWidget` in it. I cover both by making the remembered type a second template parameter, `Anchor`, and by letting the placing callable return the anchor for its column. An alternative is to remember the first panel on both sides and ask it for `dockAreaWidget()`, but that would add a library call inside the timed build. I prefer to leave the docking calls exactly as they are.

Panel 4 shows that the layout does not move. In the present library loop, `column` is 0 and `columns[0]` already holds the area that panel 0 opened, so panel 4 goes in with `CenterDockWidgetArea` and that area as its target. In the new code `addPanels` computes column 0 and passes the same stored area as `area`, and the lambda makes the same `addDockWidget` call. Panel 2 is the opposite case. Its column is still empty, so the library side docks it with `RightDockWidgetArea`, both before and after.

On the Qt side, panel 4 is first added to the left area, because column 0 is below 2, and is then tabified onto panel 0. The new lambda does both in that order and returns `first`, so column 0 keeps panel 0 as its anchor, just as the present `else` branch keeps it. For panel 2 the anchor is null, so it is added on the right, nothing is tabified, and the lambda returns the panel itself. The split between left and right becomes `ColumnCount / 2`, which is 2 for four columns.

The order of the setup calls also survives. The Qt panel gets its object name inside the creating callable, before `setWidget` runs in the shared loop, which matches the present sequence. `window.resize(1200, 800)` stays in each constructor. It is tempting to move it into the base as well, but the library's manager is a default member initializer that runs before the resize, while Qt sets its central widget after it. Leaving both lines in place avoids reordering that setup.

One small difference falls inside the timed build. Today the library loop calls `panelName(i)` twice per panel and the Qt loop calls it three times, because Qt also needs the object name. The shared loop formats the name once and reuses the string for both. Next to creating and showing forty widgets this should be lost in the noise, and it removes a bit of work that was uneven between the two sides.

Lifetime needs a look because the build scenario also times the teardown. In the base, `window` is declared before `panels`, so the vector is destroyed first and the window after it, as now. The manager is still created with `&window` as its parent. Base members are constructed before the members of the derived class, so `window` is alive when that initializer runs. The base needs no virtual destructor, because no window is held or deleted through a `PanelWindow` pointer.

For the timing I turn `report` into `compare`, which takes the scenario name, the round count and the two pieces of work. It runs `medianMilliseconds` for the library in one statement and for Qt in the next, so the order is fixed by sequencing. The guard against a Qt time of zero and the `printf` format stay untouched, so a median of 3.0 ms against 2.0 ms still prints a ratio of 1.50. On a compiler that used to evaluate the Qt argument first, the figures may move slightly, and that is the one effect someone comparing old output might notice.

The restore scenario has its own duplication. Both lambdas call `restoreState` and then `processEvents`, and only the first carries the comment explaining why the events belong inside the round. `CDockManager` and `QMainWindow` both offer `restoreState` with a byte array and a defaulted version, so one template, `restoreLayout`, can serve both without adapter methods on the window structs. The explanation then sits where it applies to both sides. The boolean result is ignored, as it is today.

I keep `compare` taking `std::function<void()>` because `medianMilliseconds` is already called with work in that form, and `buildShowAndDestroy<MvxWindow>` converts to it as before. The panel callables are plain template parameters instead. They run inside the timed build, where an extra type-erased call per panel would serve no purpose.

A test of the build should pin the structure, not the timings. Each window should have forty panels with `Panel 0` to `Panel 39` as their object names, and on the library side panels 0, 4 and 36 should share one `dockAreaWidget()` while panel 1 sits in another. For the program itself, a run with one round should still print the four scenario lines in their present order, followed by the state sizes.

@@ -27,6 +27,7 @@
 // long-lived window per framework. The order matters there: the toggles finish before the states
 // are saved, and the restores use those saved states.
 constexpr int PanelCount = 40;
+constexpr int ColumnCount = 4;
 
 QString panelName(int index) { return QStringLiteral("Panel %1").arg(index); }
 
@@ -45,52 +46,64 @@
     return samples[samples.size() / 2];
 }
 
-// Four columns of tabbed panels in each framework.
-struct MvxWindow {
+// Four columns of tabbed panels in each framework. What the frameworks share is written here once,
+// so that both are timed on the same work. An Anchor is what a framework tabs further panels of a
+// column onto.
+template <typename Panel, typename Anchor> struct PanelWindow {
     QMainWindow window;
-    mvx::CDockManager* manager = new mvx::CDockManager(&window);
-    std::vector<mvx::CDockWidget*> panels;
+    std::vector<Panel*> panels;
 
-    MvxWindow() {
-        window.resize(1200, 800);
-        mvx::CDockAreaWidget* columns[4] = {};
+protected:
+    // create(name) makes a panel. place(panel, column, anchor) docks it and returns the column's
+    // anchor; the anchor passed in is null for the first panel of a column.
+    template <typename Create, typename Place> void addPanels(Create create, Place place) {
+        Anchor* columns[ColumnCount] = {};
         for (int i = 0; i < PanelCount; ++i) {
-            auto* panel = manager->createDockWidget(panelName(i));
-            panel->setWidget(new QLabel(panelName(i)));
-            // Panels are dealt out in turn: 0 to 3 each open a column, then panel 4 joins panel
-            // 0's area as a tab, so forty panels give ten per column.
-            const int column = i % 4;
-            columns[column] = columns[column]
-                                  ? manager->addDockWidget(mvx::CenterDockWidgetArea, panel, columns[column])
-                                  : manager->addDockWidget(mvx::RightDockWidgetArea, panel);
+            const QString name = panelName(i);
+            Panel* panel = create(name);
+            panel->setWidget(new QLabel(name));
+            // Panels are dealt out in turn: 0 to 3 each open a column, then panel 4 joins panel 0
+            // as a tab, so forty panels give ten per column.
+            const int column = i % ColumnCount;
+            columns[column] = place(panel, column, columns[column]);
             panels.push_back(panel);
         }
     }
 };
 
-struct QtWindow {
-    QMainWindow window;
-    std::vector<QDockWidget*> panels;
+struct MvxWindow : PanelWindow<mvx::CDockWidget, mvx::CDockAreaWidget> {
+    mvx::CDockManager* manager = new mvx::CDockManager(&window);
 
+    MvxWindow() {
+        window.resize(1200, 800);
+        addPanels([this](const QString& name) { return manager->createDockWidget(name); },
+                  [this](mvx::CDockWidget* panel, int, mvx::CDockAreaWidget* area) {
+                      return area ? manager->addDockWidget(mvx::CenterDockWidgetArea, panel, area)
+                                  : manager->addDockWidget(mvx::RightDockWidgetArea, panel);
+                  });
+    }
+};
+
+struct QtWindow : PanelWindow<QDockWidget, QDockWidget> {
     QtWindow() {
         window.resize(1200, 800);
         window.setCentralWidget(new QLabel("central"));
-        QDockWidget* columns[4] = {};
-        for (int i = 0; i < PanelCount; ++i) {
-            auto* panel = new QDockWidget(panelName(i), &window);
-            // QMainWindow's saveState() and restoreState() identify dock widgets by object name,
-            // so each needs a unique one.
-            panel->setObjectName(panelName(i));
-            panel->setWidget(new QLabel(panelName(i)));
-            const int column = i % 4;
-            window.addDockWidget(column < 2 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, panel);
-            // The slot keeps the column's first panel, and later ones are tabbed onto it.
-            if (columns[column])
-                window.tabifyDockWidget(columns[column], panel);
-            else
-                columns[column] = panel;
-            panels.push_back(panel);
-        }
+        addPanels(
+            [this](const QString& name) {
+                auto* panel = new QDockWidget(name, &window);
+                // QMainWindow's saveState() and restoreState() identify dock widgets by object
+                // name, so each needs a unique one.
+                panel->setObjectName(name);
+                return panel;
+            },
+            [this](QDockWidget* panel, int column, QDockWidget* first) {
+                window.addDockWidget(column < ColumnCount / 2 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea,
+                                     panel);
+                // The column's first panel stays its anchor, and later ones are tabbed onto it.
+                if (first)
+                    window.tabifyDockWidget(first, panel);
+                return first ? first : panel;
+            });
     }
 };
 
@@ -111,7 +124,18 @@
     QCoreApplication::processEvents();
 }
 
-void report(const char* scenario, double mvxMs, double qtMs) {
+// Events that the restore queues are handled within the timed round, so they don't spill into the
+// next one.
+template <typename Layout> void restoreLayout(Layout& layout, const QByteArray& state) {
+    layout.restoreState(state);
+    QCoreApplication::processEvents();
+}
+
+// Always times the library first and Qt second, then prints both medians and their ratio.
+void compare(const char* scenario, int rounds, const std::function<void()>& mvxWork,
+             const std::function<void()>& qtWork) {
+    const double mvxMs = medianMilliseconds(rounds, mvxWork);
+    const double qtMs = medianMilliseconds(rounds, qtWork);
     // A Qt time of zero prints a ratio of 0.00 instead of dividing by it.
     std::printf("%-28s mvx %9.3f ms   Qt %9.3f ms   ratio %6.2f\n", scenario, mvxMs, qtMs,
                 qtMs > 0 ? mvxMs / qtMs : 0.0);
@@ -136,8 +160,7 @@
     const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 15;
     std::printf("%d panels, median of %d rounds\n", PanelCount, rounds);
 
-    report("build, show, destroy", medianMilliseconds(rounds, buildShowAndDestroy<MvxWindow>),
-           medianMilliseconds(rounds, buildShowAndDestroy<QtWindow>));
+    compare("build, show, destroy", rounds, buildShowAndDestroy<MvxWindow>, buildShowAndDestroy<QtWindow>);
 
     MvxWindow mvxWindow;
     QtWindow qtWindow;
@@ -145,23 +168,15 @@
     qtWindow.window.show();
     QCoreApplication::processEvents();
 
-    report("close and reopen all", medianMilliseconds(rounds, [&] { toggleEveryPanel(mvxWindow); }),
-           medianMilliseconds(rounds, [&] { toggleEveryPanel(qtWindow); }));
+    compare("close and reopen all", rounds, [&] { toggleEveryPanel(mvxWindow); },
+            [&] { toggleEveryPanel(qtWindow); });
 
     const QByteArray mvxState = mvxWindow.manager->saveState();
     const QByteArray qtState = qtWindow.window.saveState();
-    report("save state", medianMilliseconds(rounds, [&] { mvxWindow.manager->saveState(); }),
-           medianMilliseconds(rounds, [&] { qtWindow.window.saveState(); }));
-    report("restore state", medianMilliseconds(rounds, [&] {
-               mvxWindow.manager->restoreState(mvxState);
-               // Events that the restore queues are handled within the timed round, so they don't
-               // spill into the next one.
-               QCoreApplication::processEvents();
-           }),
-           medianMilliseconds(rounds, [&] {
-               qtWindow.window.restoreState(qtState);
-               QCoreApplication::processEvents();
-           }));
+    compare("save state", rounds, [&] { mvxWindow.manager->saveState(); },
+            [&] { qtWindow.window.saveState(); });
+    compare("restore state", rounds, [&] { restoreLayout(*mvxWindow.manager, mvxState); },
+            [&] { restoreLayout(qtWindow.window, qtState); });
     std::printf("state size: mvx %lld bytes, Qt %lld bytes\n", static_cast<long long>(mvxState.size()),
                 static_cast<long long>(qtState.size()));
     return 0;
